When a key without duplicates refuses a record, the keys before it have already been changed and are then changed back. For ordinary keys this is wasted work on their trees and entry counts. For a key kept on demand it is not even complete: the mark that the refused record lowered stays lowered, so the key looks incomplete from that record on although nothing was written. We want a refused record to leave the trees, entry counts and marks of the table's keys untouched. Accepted records must give the same entries, counts and marks as today, and the refusal must still be reported as a duplicate key.

Today maintain_keys walks the keys in order and lets maintain_one both check and change each key before it moves to the next. A key without duplicates looks for an equal entry just before its own insert. By the time key k answers kDuplicateKey, keys 0 to k - 1 have already been handled. The code then runs maintain_one on those keys again with new_record and old_record swapped, which is meant to bring them back.

For a key that is maintained at once, the swapped run is sound: it puts back the old entry and takes out the new one. It is still work done twice for a record that is never accepted. An insert may also have changed the pages of the tree, as the comment on the later lookup says, and the swapped run restores the entries, not necessarily the pages.

For a key kept on demand the swapped run does nothing. The first run lowers the mark to record_number. The second run reads that mark, finds record_number >= mark, and returns at once. Nothing in maintain_one raises a mark, so the lowered value survives the refusal. The key then claims that entries from this record on may be missing or stale, although its entries are as good as before, and a later build probably does more work because of it.

Take a table with two keys: key 0 is kept on demand with mark 10, and key 1 allows no duplicates. Record 7 is rewritten so that both values change, and its new value in key 1 already belongs to another record. Today key 0 goes past the mark test because 7 is below 10, and its mark becomes 7. Key 1 then refuses, and the undo of key 0 stops at 7 >= 7. The caller gets kDuplicateKey and the mark stays at 7. If the mark had been 0, meaning none is set, a key without any mark would have ended up with one.

With the new lines, key 0 only sets change_before in the first loop. Key 1 is then passed to would_refuse, which finds the equal entry, and maintain_keys returns kDuplicateKey before maintain_one has run for any key. The mark is still 10, or still 0 in the second case. For an ordinary key 0 that allows duplicates, an add that key 1 refuses today inserts an entry, raises the count by 1, deletes the entry and lowers the count by 1. Under the new lines none of these four steps happens.

I considered keeping the undo and restoring the marks in it. That would mean remembering the previous mark of each key kept on demand and writing it back, next to a second mechanism that rebuilds entries for the other keys. It would also still depend on an undo whose result is cast to void. Asking first removes the need for an undo, so there is no half-finished state to reason about.

would_refuse has to reach the same verdict as maintain_one. Run-time keys and keys kept on demand never refuse, and neither do keys that allow duplicates, so these answer false without building an entry. A key that leaves the new record out has no new entry and cannot refuse either. When the old and new entries are equal, the lookup would only find the record's own entry, so that case has to answer false before the tree is read. What remains is a plain find_exact on the new entry. The keys' entries carry their own key number, so changing one key should not affect whether another one finds a duplicate, and asking early gives the same verdict as asking in turn.

The cost is a second lookup for the keys that are asked ahead. maintain_one still does its own lookup, because insert_at needs the leaf that this lookup found, and pages may be fetched between the first loop and the insert. I do not want to pay this for the simplest tables, so the first key that is not a run-time key is not asked ahead. It is the first one that can be changed, and its own check in maintain_one comes before its own insert, so a refusal there also finds everything untouched. A table whose only key without duplicates comes first therefore does no additional lookups.

The shortcut is deliberately coarse. A rewrite that changes only a later key without duplicates still looks that key up twice, although no earlier key changes. Tracking exactly which earlier keys will change would mean building their entries in the first loop too, or reading their marks. I prefer the simpler rule, since its only price is one more lookup for that key.

The callers keep what they have. A delete passes nullptr as the new record, so would_refuse finds no new entry and the second loop takes the old entries out as before. An append sets all_on_demand, which makes would_refuse answer false for each key, and the marks are then lowered in key order. The bound of the loop is the same too: the smaller of key_count and table.key_count(), now computed once with std::min.

Some comments have to follow the code. The opening comment describes the swapped rerun, and the comment beside the duplicate check speaks of an undo that no longer exists. I also want the mark comment to say why lowering must wait until the record is known to be accepted, because that dependency is easy to miss when reading maintain_one alone. The test for duplicates now occurs in two functions, so it gets a small predicate next to skips_always.

A test should use a table with an on-demand key followed by a key without duplicates, rewrite a record below the mark into a duplicate, and check that the answer is kDuplicateKey and the mark is unchanged, once with a mark set and once with 0. A second case should put an ordinary key before the refusing one and check its entries and count after a refused add. A third should let the first key refuse, since that path still goes through maintain_one. An accepted rewrite that keeps the unique value but changes another key should confirm that a record is not refused because of its own entry.

@@ -1,11 +1,12 @@
 /*
- * Brings the key entries of one record from its old buffer to its new one. For each key, both
- * entries are built and compared, and then either the key's tree and entry count are changed or,
- * for a key kept on demand, only its mark is lowered. When a key refuses a duplicate, the keys
- * before it are run again with the buffers swapped.
+ * Brings the key entries of one record from its old buffer to its new one. Whether a key refuses
+ * the record as a duplicate is settled before any key is changed, so a refusal leaves nothing to
+ * undo. Then, for each key, both entries are built and compared, and either the key's tree and
+ * entry count are changed or, for a key kept on demand, only its mark is lowered.
  */
 #include "tables/keymaintain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tables/datarecords.h"
@@ -17,6 +18,8 @@
 namespace {
 
 bool skips_always(const KeyDescriptor& key) { return (key.flags & kKeyFlagRunTime) != 0; }
+
+bool allows_duplicates(const KeyDescriptor& key) { return (key.flags & kKeyFlagDuplicates) != 0; }
 
 bool on_demand(const KeyDescriptor& key, bool all_on_demand) {
   return all_on_demand || (key.flags & kKeyFlagOnDemand) != 0;
@@ -36,6 +39,21 @@
   return a.key_length == b.key_length && std::memcmp(a.bytes(), b.bytes(), a.key_length) == 0;
 }
 
+// Whether the key would refuse the new record as a duplicate. Only reads the key's tree, so it can
+// be asked while every key is still as it was.
+bool would_refuse(Table& table, int k, const std::uint8_t* new_record, const std::uint8_t* old_record,
+                  std::uint32_t record_number, bool all_on_demand, const KeyContext& context) {
+  const KeyDescriptor& key = table.key(k);
+  if (skips_always(key) || on_demand(key, all_on_demand) || allows_duplicates(key)) return false;
+  const OwnedRecord new_entry = entry_of(key, new_record, context, record_number);
+  if (!new_entry) return false;
+  // An unchanged value would find the record's own entry, which is no duplicate.
+  const OwnedRecord old_entry = entry_of(key, old_record, context, record_number);
+  if (old_entry && same_key(*old_entry, *new_entry)) return false;
+  RecordTree tree(file_of_index(table, k));
+  return tree.find_exact(*new_entry) != nullptr;
+}
+
 // One key; answers kNone or kDuplicateKey (nothing changed on this key then).
 HostError maintain_one(Table& table, int k, const std::uint8_t* new_record, const std::uint8_t* old_record,
                  std::uint32_t record_number, bool all_on_demand, const KeyContext& context) {
@@ -46,7 +64,8 @@
     std::uint32_t mark = second_get(table, k);
     // A mark covers its own record number and those above. With mark 10, record 12 needs nothing,
     // while record 7 goes on and lowers the mark if its key changed. A mark of 0 means none is
-    // set.
+    // set. Nothing here raises a mark again, so this must not run before the record is known to be
+    // accepted by the other keys.
     if (mark != 0 && record_number >= mark) return HostError::kNone;
   }
   OwnedRecord old_entry = entry_of(key, old_record, context, record_number);
@@ -59,10 +78,11 @@
   RecordTree tree(file_of_index(table, k));
   std::int32_t delta = 0;
   if (new_entry) {
-    if ((key.flags & kKeyFlagDuplicates) == 0) {
+    if (!allows_duplicates(key)) {
       // The look for an equal entry found the leaf the new one goes into.
       const FoundRecord place = tree.find_exact_with_page(*new_entry);
-      // Refused before anything is inserted or deleted, so this key needs no undo.
+      // Refused before anything is inserted or deleted. Only the first key that takes part can
+      // still refuse here; maintain_keys has asked the others already.
       if (place.record != nullptr) return HostError::kDuplicateKey;
       tree.insert_at(place.page, new_entry.release());
     } else {
@@ -90,18 +110,22 @@
 HostError maintain_keys(Table& table, const std::uint8_t* new_record, const std::uint8_t* old_record,
                   std::uint32_t record_number, bool all_on_demand, int key_count) {
   const KeyContext context = table.key_context();
-  for (int k = 0; k < key_count && k < table.key_count(); ++k) {
-    if (maintain_one(table, k, new_record, old_record, record_number, all_on_demand, context) ==
-        HostError::kNone) {
-      continue;
+  const int count = std::min(key_count, table.key_count());
+  // The first key that takes part is not asked ahead, which spares it a second look into its tree:
+  // no key is changed before it, and it refuses before its own change.
+  bool change_before = false;
+  for (int k = 0; k < count; ++k) {
+    if (skips_always(table.key(k))) continue;
+    if (change_before &&
+        would_refuse(table, k, new_record, old_record, record_number, all_on_demand, context)) {
+      return HostError::kDuplicateKey;
     }
-    // Swapped buffers take out the new entries and put the old ones back. Key k itself is
-    // unchanged. Passing false loses nothing: with all keys on demand no duplicate is ever
-    // reported.
-    for (int undo = 0; undo < k; ++undo) {
-      (void)maintain_one(table, undo, old_record, new_record, record_number, false, context);
-    }
-    return HostError::kDuplicateKey;
+    change_before = true;
+  }
+  for (int k = 0; k < count; ++k) {
+    const HostError error =
+        maintain_one(table, k, new_record, old_record, record_number, all_on_demand, context);
+    if (error != HostError::kNone) return error;
   }
   return HostError::kNone;
 }
